A TokenReader can only move forward through its text. The header promises more: `place` and `resume` to note a position and return to it, a constructor for a second reader that goes on in another reader's text from a given place, and `text` and `lastTokenStart` to relate a token to that text. The reader does not yet back these up. Please make them work without copying the text for the second reader, so that a caller can revisit a section without tokenizing everything before it again. The tokens of existing readers must stay as they are.

Today the constructors load the text into `buffer_`, a string that the reader owns, and `prepare` removes the carriage returns and sets `hasNul_`. `readLine` then takes its pieces from `buffer_` at `bufferPosition_`. That is enough to read once from front to back. The header already declares `place`, `resume`, a constructor from another reader and `lastTokenStart`, but these lines neither define the first three nor record where a token starts.

The main obstacle is that the text is reached through the owning string. A second reader over the same text would need a string of its own, which means a copy, and its offsets would then refer to that copy. So I separate owning from reading: the loading constructors fill `owned_`, the string the header provides, and everything that reads the text afterwards goes through `data_` and `size_`. The inline `text` and `lastTokenStart` in the header rely on the same pointer and size, so `prepare` has to set `data_` and `size_` once the carriage returns are gone. Setting them earlier would be wrong, because the load can still move the string's storage and the removal can still shorten it.

The constructor that takes `whole` copies `data_`, `size_` and `hasNul_` and then calls `resume`. It must not call `prepare`, because that would work on its own empty `owned_`. Copying `hasNul_` matters, since no scan runs for this reader and a piece is supposed to end at its first NUL. The declared destructor can be defaulted: `owned_` frees itself, and a borrowed text stays with the reader that loaded it, which the header requires to live longer.

A single offset would be a simpler bookmark, but it is not enough. In a line of 2000 characters, the first piece ends at offset 1023. If a reader stands at 500 and I start a fresh piece there, `readLine` looks 1023 characters ahead and the cut moves to 1523, so a token across the old cut would come out differently. `Place` therefore carries the start and end of the piece, the position in it and the start of the next piece, and `place` and `resume` convert all four. Keeping the end separate from the next start also preserves a piece that was shortened at a NUL.

Take the nine-character text `a "b c" d`. After the first `NextToken` gives `a`, `place` returns 9 for `nextPiece`, 0 for `piece`, 9 for `pieceEnd` and 1 for `position`. The next token is `b c`, and `lastTokenStart` gives 2, the offset of the opening quote. After `resume` with the saved place, `NextToken` gives `b c` again. With the present code the caller would have to build a new reader on the same text and skip `a` first.

Offsets refer to the text as read, not to the bytes in the file. For `x`, CR, LF, `y z`, the CR is dropped and `y` stands at offset 2. A second reader built with `LineStart(2)` gives `y` and then `z`, and its `lastTokenStart` is 2 after the first of them. `NextToken` records the start as soon as the separators are skipped, so the offset is also right for a token that is assembled outside the text.

Asking for a place before the first token must work too, so `prepare` ends by resuming at `LineStart(0)`. The piece pointers then all stand at `data_` instead of being null, and the first `NextToken` still calls `readLine`, because the piece is empty. `tokenStart_` begins at the start of the text, or at the given place for a second reader. `resume` leaves it alone, because the last token handed out is still the same one.

Tests should save a place in the middle of a line, read to the end, resume and compare the remaining tokens. They should repeat this in a line longer than 1023 characters and in a text with a NUL. They should also check a second reader against the first, the offsets after a CR LF, and a place taken before any token or in an empty text. Ordinary reading should give the same tokens as before, since only the way to the text changes.

@@ -1,7 +1,8 @@
 /*
  * Loads a text into one buffer, drops each carriage return that stands before a line feed, and
- * cuts the rest into tokens. Both constructors end in prepare, which has to finish changing the
- * buffer before a token is handed out, because plain tokens are views into it. NextToken skips
+ * cuts the rest into tokens. The constructors that load a text end in prepare, which has to
+ * finish changing the buffer before a token is handed out, because plain tokens are views into
+ * it. The constructor from another reader goes on in that reader's buffer. NextToken skips
  * separators, asks readLine for another piece when the current one is used up, and finds the
  * token's end. A token with an escape or a quote goes on to assemble, which builds it in scratch_
  * and copies it to the pool, since scratch_ is overwritten by the next such token.
@@ -70,40 +71,68 @@
     // The extra byte lets the read that finds the end of the file fit the reserved room, so the
     // buffer need not grow just to learn that nothing is left.
     if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        buffer_.reserve(static_cast<std::size_t>(status.st_size) + 1);
+        owned_.reserve(static_cast<std::size_t>(status.st_size) + 1);
     // Taken in chunks until the end (or a failure), so that a file still growing or one that
     // cannot say its size reads as far as it goes.
     for (;;) {
-        std::size_t size = buffer_.size();
+        std::size_t size = owned_.size();
         // Uses up the reserved room first; a full buffer then doubles, or grows by kChunk while it
         // is smaller than that.
         std::size_t room =
-            buffer_.capacity() > size ? buffer_.capacity() - size : std::max(kChunk, size);
-        buffer_.resize(size + room);
-        std::size_t count = std::fread(buffer_.data() + size, 1, room, file);
-        buffer_.resize(size + count);
+            owned_.capacity() > size ? owned_.capacity() - size : std::max(kChunk, size);
+        owned_.resize(size + room);
+        std::size_t count = std::fread(owned_.data() + size, 1, room, file);
+        owned_.resize(size + count);
         if (count == 0)
             break;
     }
     prepare();
 }
 
-TokenReader::TokenReader(std::string_view text) : buffer_(text) {
+TokenReader::TokenReader(std::string_view text) : owned_(text) {
     prepare();
 }
 
+// Borrows the text, which `whole` has prepared already; owned_ stays empty.
+TokenReader::TokenReader(const TokenReader& whole, const Place& place)
+    : data_(whole.data_), size_(whole.size_), hasNul_(whole.hasNul_),
+      tokenStart_(whole.data_ + place.position) {
+    resume(place);
+}
+
+TokenReader::~TokenReader() = default;
+
 void TokenReader::prepare() {
-    dropCarriageReturns(buffer_);
-    hasNul_ = std::memchr(buffer_.data(), '\0', buffer_.size()) != nullptr;
+    dropCarriageReturns(owned_);
+    data_ = owned_.data();
+    size_ = owned_.size();
+    hasNul_ = std::memchr(data_, '\0', size_) != nullptr;
+    tokenStart_ = data_;
+    resume(LineStart(0));
+}
+
+TokenReader::Place TokenReader::place() const {
+    return {.nextPiece = bufferPosition_,
+            .piece = static_cast<std::size_t>(line_ - data_),
+            .pieceEnd = static_cast<std::size_t>(lineEnd_ - data_),
+            .position = static_cast<std::size_t>(position_ - data_)};
+}
+
+// Takes up the piece as it was cut, since a piece begun at the position would end elsewhere.
+void TokenReader::resume(const Place& place) {
+    bufferPosition_ = place.nextPiece;
+    line_ = data_ + place.piece;
+    lineEnd_ = data_ + place.pieceEnd;
+    position_ = data_ + place.position;
 }
 
 // Takes the next piece, its LF included. A line of 2000 characters and an LF comes as pieces of
 // 1023 and 978, and a token that lies across the cut comes out as two.
 bool TokenReader::readLine() {
-    std::size_t available = buffer_.size() - bufferPosition_;
+    std::size_t available = size_ - bufferPosition_;
     if (available == 0)
         return false;
-    const char* begin = buffer_.data() + bufferPosition_;
+    const char* begin = data_ + bufferPosition_;
     std::size_t span = std::min(available, kLinePiece);
     const void* lineFeed = std::memchr(begin, '\n', span);
     std::size_t length =
@@ -142,6 +171,7 @@
         }
     }
     const char* start = position_;
+    tokenStart_ = start;
     if (*start == '(' || *start == ')') {
         token = std::string_view(start, 1);
         ++position_;
